The tests check the faults that FieldFaults reports, and the place where ValidateInputs stops, mostly on separate inputs. A field could therefore be marked for a text that validation accepts, or validation could refuse a field that has no mark, and the range and point-count cases would still pass. Have those cases, and the cases that name the failing field, hold both functions to the same verdict. Also cover several wrong fields corrected one at a time, and empty n1 and angle texts before and after validation rewrites them. Only tests change.

FieldFaults and ValidateInputs answer related questions about the same seven texts. ValidateInputs reads the fields in order and stops at the first failure, while FieldFaults gives a fault for each field without writing anything. The window probably uses FieldFaults to mark fields and ValidateInputs to decide whether a run may start. If the two disagree, the user sees a clean form that refuses to run, or a marked field that was never a problem.

The present cases do not look for that disagreement. The point-count test calls ValidateInputs without asking for a result, then checks the boolean, the message and Count. The field-limit test checks the boolean and the message. The loop over named failures checks Fault and Field, but it never asks FieldFaults about the same inputs. A wrong limit inside FieldFaults alone would pass through all three.

Take the angles 0 to 90 at a resolution of 0.0009. The quotient is 100000, so the count is 100001, above the limit of 90001. Today the test expects false, an empty message and Count still at -7. With the new checks it also expects the stop to be TooManyPoints at AngleRes, and FieldFaults to give exactly that one mark with None in the other six entries. For 0 to 90 at 1, both functions must report no fault at all.

The field limits work the same way. With K1 set to "x", the present check only says that validation refuses the input. Under the new lines the stop must name K1, and the array from FieldFaults must hold the same fault at K1 and None elsewhere. With N1 set to "1e9", the stop is a success and the whole array must be None. That second half matters, because a limit that is slightly too tight in FieldFaults would show up only on accepted texts.

I compare the whole array rather than the one entry for the edited field. Looking at a single entry would miss a stray mark on a neighbour, such as AngleMax being blamed for an AngleMin of 90.5. A small helper, OnlyMark, builds the expected array from a TValidationResult. A success carries the default field N1 with Fault None, so the helper yields an array of None without a special case.

I considered replacing the boolean in the field-limit table with an expected fault. That would rewrite every row to restate what the loop over named failures already spells out for both kinds of fault that the table produces. Taking the fault from ValidateInputs and requiring FieldFaults to match it keeps the table short and states the property I care about. The expected field still comes from the table, so the two functions cannot simply agree on the wrong field.

In the point-count and field-limit tests, the result starts as NotANumber at K2 instead of the default. The default is identical to a success, so a run that forgot to fill in the result would look correct on every accepted case. With the preset, both members have to be overwritten on every accepted case. The loop over named failures already has a result in hand, so it needs just one more comparison there.

Single faults are the easy half. When several fields are wrong, FieldFaults reports them together and ValidateInputs names one, so an equality of arrays no longer applies. The relation that should hold is that the stop is the first mark in reading order. The enumerators run N1, K1, N2, K2, AngleMin, AngleMax, AngleRes, and the validation contract says that the fields are read in their order, so a scan from index 0 finds that mark.

To exercise this I start with all seven texts wrong and correct one at a time. After n1 becomes "1.5", six marks remain and validation must stop at K1 with NotANumber. After k1 becomes "0.25", five remain and it must stop at N2. Checking the number of marks at each step as well as the stop shows that a correction clears its own mark and disturbs no other, which the first mark alone would not prove.

The angle pair makes this sequence more than a countdown. AngleMin goes from "95" to "50" while AngleMax is still "-1", and an angle that is itself out of range must not also count as a reversed pair, so two marks remain. Setting AngleMax to "40" then makes both angles valid but reversed, and the number of marks rises to three. The stop moves back to AngleMin with ReversedRange. Setting AngleMin to "0" leaves only the resolution.

The last steps use the point count. With the angles at 0 and 40, a resolution of "0.0004" gives about 100001 points, so the fault at AngleRes changes from OutOfRange to TooManyPoints while the number of marks stays at one. The control's minimum is lowered to 0.0001 so that the text is within range by itself. I keep the resolution at "11" while the angles are reversed, because what FieldFaults says about a valid resolution over a reversed range still has to be checked and I do not want to assume it.

Empty texts are the other place where the two functions take different routes. Value rewrites an empty text to the field's minimum and fires the change event, whereas FieldFaults only treats it as the minimum. The marks should therefore be the same before validation and after it. For AngleMin "30" with an empty AngleMax, both read the maximum as 0, so the range is reversed. Validation rewrites that one text, and the marks must not move.

I also take the marks inside the change handler, since the window can react in the middle of a validation. With all three angle texts empty, the handler runs three times, and on the first two calls some texts are rewritten while others are still empty. The expected marks are equal to those taken before at every call. The number of changes is pinned too, so a case in which nothing was rewritten cannot pass by accident. An empty k1 or k2 is different, because it is parsed from raw text, so I leave both at their defaults here.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The point-count and field-limit tests now pass a result pointer where they used to omit it, but the loop over named failures still validates each input both with and without one. The new code needs the array header for the shared alias and the algorithm header for std::count. The introductory comment also gains a sentence about the agreement, because that is now part of what these tests establish.

@@ -4,10 +4,13 @@
  * point count is checked as the truncated quotient (max − min) / resolution plus one, refused
  * above 90001. Extinction coefficients k1 and k2 are parsed from raw text; the other fields come
  * through Value. FieldFaults, AcceptedRangeHint, PointCountFromRange and IsBlankText are also
- * tested directly.
+ * tested directly. The marks from FieldFaults are also held against the place where ValidateInputs
+ * stops on the same texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fakes.h"
@@ -16,6 +19,27 @@
 namespace {
 
 using F = TInputField;
+
+// One mark per field, as FieldFaults returns them.
+using FaultArray = std::array<TValidationFault, 7>;
+
+// The marks expected when `stop` is the only fault. A success leaves every field unmarked.
+FaultArray OnlyMark(const TValidationResult& stop) {
+    FaultArray marks{};
+    marks[int(stop.Field)] = stop.Fault;
+    return marks;
+}
+
+// The first marked field in reading order, which is the order of the enumerators, or a success
+// when no field is marked.
+TValidationResult FirstMark(const FaultArray& marks) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] != TValidationFault::None) {
+            return {marks[i], static_cast<F>(i)};
+        }
+    }
+    return {};
+}
 
 // One angle range as texts, whether validation should pass, and the count expected when it does.
 struct CountCase {
@@ -41,7 +65,13 @@
     // The message is expected to be cleared even when the count is refused, because only a
     // reversed range produces text.
     std::string message = "stale";
-    EXPECT_EQ(ValidateInputs(in, p, message), c.ok);
+    const FaultArray marks = FieldFaults(in);
+    // Preset to a fault that no case expects, so a success must overwrite it as well.
+    TValidationResult stop{TValidationFault::NotANumber, F::K2};
+    EXPECT_EQ(ValidateInputs(in, p, message, &stop), c.ok);
+    EXPECT_EQ(stop.Fault, c.ok ? TValidationFault::None : TValidationFault::TooManyPoints);
+    EXPECT_EQ(stop.Field, c.ok ? F::N1 : F::AngleRes);
+    EXPECT_EQ(marks, OnlyMark(stop));
     EXPECT_EQ(message, "");
     EXPECT_EQ(p.Count, c.ok ? c.count : -7);
 }
@@ -136,7 +166,13 @@
     in.Set(c.field, c.text);
     TInputParams p;
     std::string message;
-    EXPECT_EQ(ValidateInputs(in, p, message), c.ok) << c.text;
+    const FaultArray marks = FieldFaults(in);
+    TValidationResult stop{TValidationFault::NotANumber, F::K2};
+    EXPECT_EQ(ValidateInputs(in, p, message, &stop), c.ok) << c.text;
+    EXPECT_EQ(stop.Fault == TValidationFault::None, c.ok) << c.text;
+    EXPECT_EQ(stop.Field, c.ok ? F::N1 : c.field) << c.text;
+    // The same field is marked for the same reason, and no other field is.
+    EXPECT_EQ(marks, OnlyMark(stop)) << c.text;
     EXPECT_EQ(message, "");
 }
 
@@ -247,6 +283,8 @@
         EXPECT_EQ(withResult.Count, without.Count);
         EXPECT_EQ(result.Fault, c.fault) << c.text;
         EXPECT_EQ(result.Field, c.failed) << c.text;
+        // One text is wrong at most, so the marks show that fault and nothing else.
+        EXPECT_EQ(FieldFaults(asked), OnlyMark(result)) << c.text;
     }
     // A reversed range stops at the angle pair, named by its first field.
     FakeInputs reversed;
@@ -314,6 +352,93 @@
     // 9 / 0.0009 gives 10000, so the count is 10001, within the limit.
     in.SetAngles("0", "9", "0.0009");
     EXPECT_EQ(FieldFaults(in)[int(F::AngleRes)], VF::None);
+}
+
+// Starts with every field wrong and mends one text at a time. FieldFaults marks all wrong fields at
+// once while validation names one, which has to be the first mark in reading order.
+TEST(FieldFaults, FirstMarkIsWhereValidationStops) {
+    using VF = TValidationFault;
+    FakeInputs in;
+    in.fields[F::AngleRes].min = 0.0001L; // lets 0.0004 below fail by the count alone
+    in.SetMedia("0", "a", "2e9", "-1");
+    in.SetAngles("95", "-1", "11");
+    EXPECT_EQ(FieldFaults(in),
+              (FaultArray{VF::OutOfRange, VF::NotANumber, VF::OutOfRange, VF::OutOfRange,
+                          VF::OutOfRange, VF::OutOfRange, VF::OutOfRange}));
+
+    // The text mended, how many fields stay marked, and where validation stops then.
+    struct Step {
+        F field;
+        const char* text;
+        int marked;
+        VF fault;
+        F failed;
+    } const steps[] = {
+        {F::N1, "1.5", 6, VF::NotANumber, F::K1},
+        {F::K1, "0.25", 5, VF::OutOfRange, F::N2},
+        {F::N2, "2", 4, VF::OutOfRange, F::K2},
+        {F::K2, "0", 3, VF::OutOfRange, F::AngleMin},
+        {F::AngleMin, "50", 2, VF::OutOfRange, F::AngleMax},
+        // Both angles are valid now but reversed, so the pair is marked again.
+        {F::AngleMax, "40", 3, VF::ReversedRange, F::AngleMin},
+        {F::AngleMin, "0", 1, VF::OutOfRange, F::AngleRes},
+        {F::AngleRes, "0.0004", 1, VF::TooManyPoints, F::AngleRes},
+        {F::AngleRes, "1", 0, VF::None, F::N1},
+    };
+    for (const Step& s : steps) {
+        in.Set(s.field, s.text);
+        const FaultArray marks = FieldFaults(in);
+        EXPECT_EQ(7 - std::count(marks.begin(), marks.end(), VF::None), s.marked) << s.text;
+        TInputParams p;
+        std::string message;
+        TValidationResult stop{VF::NotANumber, F::K2};
+        EXPECT_EQ(ValidateInputs(in, p, message, &stop), s.fault == VF::None) << s.text;
+        EXPECT_EQ(stop.Fault, s.fault) << s.text;
+        EXPECT_EQ(stop.Field, s.failed) << s.text;
+        EXPECT_EQ(FirstMark(marks).Fault, stop.Fault) << s.text;
+        EXPECT_EQ(FirstMark(marks).Field, stop.Field) << s.text;
+    }
+}
+
+// Validation rewrites an empty text to the minimum, FieldFaults only counts it as the minimum: the
+// marks are the same before, during and after the rewriting.
+TEST(FieldFaults, EmptyTextsKeepTheirMarksWhenValidationRewritesThem) {
+    using VF = TValidationFault;
+    struct Case {
+        const char* n1;
+        const char* lo;
+        const char* hi;
+        const char* res;
+        VF fault;
+        F failed;
+        int rewritten;
+    } const cases[] = {
+        {"1", "", "", "", VF::None, F::N1, 3},
+        {"1", "", "90", "", VF::None, F::N1, 2},
+        {"1", "30", "", "11", VF::ReversedRange, F::AngleMin, 1},
+        {"", "0", "90", "1", VF::OutOfRange, F::N1, 1},
+    };
+    for (const Case& c : cases) {
+        FakeInputs in;
+        in.Set(F::N1, c.n1);
+        in.SetAngles(c.lo, c.hi, c.res);
+        const FaultArray before = FieldFaults(in);
+        int changes = 0;
+        in.onChange = [&](F) {
+            ++changes;
+            EXPECT_EQ(FieldFaults(in), before);
+        };
+        TInputParams p;
+        std::string message;
+        TValidationResult stop{VF::NotANumber, F::K2};
+        EXPECT_EQ(ValidateInputs(in, p, message, &stop), c.fault == VF::None);
+        EXPECT_EQ(stop.Fault, c.fault);
+        EXPECT_EQ(stop.Field, c.failed);
+        EXPECT_EQ(FirstMark(before).Fault, stop.Fault);
+        EXPECT_EQ(FirstMark(before).Field, stop.Field);
+        EXPECT_EQ(changes, c.rewritten);
+        EXPECT_EQ(FieldFaults(in), before);
+    }
 }
 
 // The last two arguments are the resolution's lower and upper bounds, shown only in the resolution
